Encoding a tile's code stream still does much of its work one byte at a time. Where the SSE2 path does not apply, index changes are found by comparing single pixels. The run codes of a long stretch are stored one by one, and packing assembles only four codes per step. Tiles are 256 x 256 pixels, so this adds up when a whole map is written, most of all on targets without SSE2.

Make building and packing codes work in wider steps in portable code, whatever the machine's byte order. The codes and packed bytes must stay exactly as they are today.

The code stream writer has three inner loops that handle less data per step than a 64-bit machine can. After the `#endif` in `ChangesIn`, the fallback compares `stream[first + k]` with `stream[first + k - 1]` for a single `k` and shifts one bit into `changes`. In `BuildCodes`, the `emit` lambda stores the code for a full run in a loop, 16 pixels per iteration. In `PackCodes`, the main loop joins four codes into 24 bits and writes three bytes. None of these is wrong, but together they run over every tile that `mapformat/tile_encoder.cpp` writes through `PackCodes(BuildCodes(stream))`.

The fallback matters more than its position suggests. It is the whole of the change detection on any target where `__SSE2__` is not defined, such as ARM, and MSVC does not define that macro for x64 either. Even with SSE2, the first block of a stream probably comes here, because its first place has no predecessor to load. A short final block probably does too. I could add a NEON branch beside the intrinsics, but that would be a second architecture-specific path to maintain and would leave the other cases untouched. Portable arithmetic on `std::uint64_t` covers all of them with one piece of code.

For the comparison I load eight indices and the eight indices one place earlier as two words and XOR them, so a byte is nonzero exactly where the index changes. Adding 0x7F to the low seven bits of each byte sets its top bit when any of those bits is set, and OR-ing in the difference itself covers the top bit. The largest sum in a byte is 0xFE, so nothing carries into its neighbour. A multiplication then gathers the eight flags into the top byte of the product, and a shift by 56 leaves them in order in the lowest eight bits. I prefer this to the shorter zero-byte trick that subtracts 0x01 from each byte. There a borrow can flag a byte wrongly above a true match, which is harmless for finding the first match but not for a full mask.

Byte order is the main portability risk. The mask needs place `k` at bit `k`, and the packed format puts the first code in the lowest bits, so the first byte must land in the lowest bits of the word. `LoadWord` uses `std::memcpy` on little-endian machines, which also avoids alignment and aliasing problems, and assembles the word with shifts elsewhere. `std::endian` comes from `<bit>`, which is already included, so `<cstring>` is the only new header.

Take a stream of nine indices, 5, 5, 5, 7, 7, 7, 7, 7, 7. Today the places 1 to 8 are compared one by one, and only place 3 differs, so `changes` is 8. With words, `k` is 1 and `k + 8 <= count` holds once. The later word has 5, 5, 7 in its first three bytes and the earlier one has 5, 5, 5, so only byte 2 differs. `DifferingBytes` gives 4, and shifting by `k` gives 8 again. The word loop reads from `k - 1` to `k + 7`, which stays below `count`, and the existing scalar loop finishes any places that do not fill a word.

For packing, `JoinCodes` closes the gaps between codes in three steps: pairs of 6 bits become 12, pairs of 12 become 24, and the two halves become 48 bits. Its masks also discard the two high bits of each code, as the `& 0x3F` does now. Codes 1 to 8 currently go through two steps, giving the bytes 0x81, 0x30, 0x10 and then 0x85, 0x71, 0x20. The joined word is 0x207185103081, and writing its six bytes from the lowest up gives the same sequence. I write exactly six bytes rather than storing a full word, because a full store could run past the end of `bytes` on the last group.

The loop for the leftover codes now receives up to seven codes instead of three. Seven codes are 42 bits, more than its 32-bit accumulator holds at once, but the loop sends out each whole byte as soon as it is filled, so the accumulator never holds them all. I want that stated in a comment, since the wider main loop makes the question a natural one. Keeping the four-code loop as a middle stage would only shorten a tail that runs once per call.

For long runs, the number of full codes can be computed directly as `(same - 1) / kLongestRun`, and `std::fill_n` stores them together. The minus one matters: the present loop continues only while `same` is greater than 16, so an exact multiple leaves 16 for the last code rather than 0. Forty pixels of index 3 at the start of a stream need a literal and leave `same` at 39. The loop stores 63 twice and ends with 7, giving 3, 63, 63, 54. The division gives 2 full codes and the same remainder of 7. I keep the computation behind a test for `same > kLongestRun`, so that short stretches do not pay for a fill call.

The outputs are part of the file format, so tests should pin equality rather than speed. The existing tests already compare exact codes and bytes for named cases. Useful additions are code counts from 0 to 17, so that each leftover length is met on either side of a group of eight, and codes with their two high bits set. For building, a simple pixel-by-pixel reference encoder can be compared over stream lengths around 8, 64 and 128, with changes placed at word and block boundaries. Stretches with 16, 17, 32 and 33 pixels left after the literal pin the run arithmetic.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,6 +10,34 @@
 
 namespace mapformat {
 namespace {
+
+// Eight bytes as one word, the first byte in the lowest bits on every machine.
+std::uint64_t LoadWord(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, bytes, sizeof(word));
+    } else {
+        for (int i = 0; i < 8; ++i) word |= std::uint64_t(bytes[i]) << (8 * i);
+    }
+    return word;
+}
+
+// Bit i set where byte i of the two words differs, in the lowest eight bits.
+std::uint64_t DifferingBytes(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7F;
+    const std::uint64_t diff = a ^ b;
+    // The top bit of each byte that is not zero; no sum carries into the next byte.
+    const std::uint64_t tops = (((diff & kLowSeven) + kLowSeven) | diff) & ~kLowSeven;
+    // The product gathers the eight bits in its top byte, in order.
+    return ((tops >> 7) * 0x0102040810204080) >> 56;
+}
+
+// The lowest six bits of each of eight codes, closed up into the lowest 48 bits.
+std::uint64_t JoinCodes(std::uint64_t word) {
+    word = (word & 0x003F003F003F003F) | ((word >> 2) & 0x0FC00FC00FC00FC0);
+    word = (word & 0x00000FFF00000FFF) | ((word >> 4) & 0x00FFF00000FFF000);
+    return (word & 0x0000000000FFFFFF) | ((word >> 8) & 0x0000FFFFFF000000);
+}
 
 // Bit k set where stream[first + k] differs from the index before it, for the up to 64
 // places from `first` on; the first place of the stream is never a change.
@@ -27,6 +56,9 @@
     }
 #endif
     const std::size_t count = std::min<std::size_t>(64, stream.size() - first);
+    // Eight places at a time, then the few that do not fill a word.
+    const std::uint8_t* const here = stream.data() + first;
+    for (; k + 8 <= count; k += 8) changes |= DifferingBytes(LoadWord(here + k), LoadWord(here + k - 1)) << k;
     for (; k < count; ++k) changes |= std::uint64_t(stream[first + k] != stream[first + k - 1]) << k;
     return changes;
 }
@@ -49,8 +81,12 @@
         *out = last = index;
         out += literal;
         std::size_t same = end - start - std::size_t(literal);
-        for (; same > std::size_t(kLongestRun); same -= kLongestRun)
-            *out++ = std::uint8_t(kFirstRunCode - 1 + kLongestRun);
+        if (same > std::size_t(kLongestRun)) {
+            // All full runs but the last, which leaves 1 to kLongestRun pixels for the code below.
+            const std::size_t full = (same - 1) / kLongestRun;
+            out = std::fill_n(out, full, std::uint8_t(kFirstRunCode - 1 + kLongestRun));
+            same -= full * kLongestRun;
+        }
         *out = std::uint8_t(kFirstRunCode - 1 + same);
         out += same != 0;
         start = end;
@@ -69,11 +105,12 @@
     std::vector<std::uint8_t> bytes((codes.size() * 6 + 7) / 8);
     std::uint8_t* out = bytes.data();
     std::size_t i = 0;
-    for (; i + 4 <= codes.size(); i += 4, out += 3) {
-        const std::uint32_t bits = std::uint32_t(codes[i] & 0x3F) | std::uint32_t(codes[i + 1] & 0x3F) << 6 |
-                                   std::uint32_t(codes[i + 2] & 0x3F) << 12 | std::uint32_t(codes[i + 3] & 0x3F) << 18;
-        out[0] = std::uint8_t(bits), out[1] = std::uint8_t(bits >> 8), out[2] = std::uint8_t(bits >> 16);
+    for (; i + 8 <= codes.size(); i += 8, out += 6) {
+        const std::uint64_t joined = JoinCodes(LoadWord(codes.data() + i));
+        for (int k = 0; k < 6; ++k) out[k] = std::uint8_t(joined >> (8 * k));
     }
+    // Up to seven codes are left; each whole byte goes out as soon as it is filled, so 32 bits
+    // are enough.
     std::uint32_t bits = 0;
     int count = 0;
     for (; i < codes.size(); ++i) {
